The tests for the default language file check a handful of identifiers, although the rule is stated for any system language: the low 8 bits decide, and only Taiwan's Chinese is apart. A lookup that recognises just the listed variants would pass. Please make the tests hold that rule over the whole 16-bit range, with Singapore, Macao and identifiers without a variant spelled out. They should also confirm that each default file is a name the language folder rule accepts. A failure should show the identifier in hexadecimal, as the table writes it.

The table test for DefaultLanguageFile compares a short list of identifiers with literal file names. The header promises more than a list: the low 8 bits of the identifier choose the file, 0x0404 is the one exception, and a language without its own file gets English.ini. The table samples that promise, but it cannot tell a lookup by primary language from a lookup that happens to know the sampled variants.

Chinese shows the gap best. The present rows expect ChineseT.ini for 0x0404, and ChineseS.ini for 0x0804 and 0x0C04. Suppose DefaultLanguageFile compared the whole identifier with those three values and fell back to English.ini otherwise. Those three rows would still pass, while 0x1004 for Singapore and 0x1404 for Macao would get the wrong file. Rows for both identifiers, expecting ChineseS.ini, close that case in a form that is easy to read.

Identifiers with a zero high byte deserve rows as well, because they contain nothing but the primary language. I expect English.ini for 0x0009, French.ini for 0x000C, Hevrew.ini for 0x000D, ChineseS.ini for 0x0004 and Vietnamese.ini for 0x002A. The spelling Hevrew.ini is what the table already expects, so I keep it. The row for 0x0004 matters most: without a variant the identifier is not 0x0404, so by the header's wording it takes the simplified file.

These rows then serve as the base for a sweep. For each identifier from 0x0100 to 0xFFFF, the file must equal the one that DefaultLanguageFile returns for the same low 8 bits with a zero high byte. For 0x1404 that base is 0x0004, whose file the table fixes as ChineseS.ini, so the two tests together leave no room for a special case at Macao. The sweep skips 0x0404, because there the two answers must differ, and its literal row in the table already states the right one.

I considered writing the expected file for each primary language into the sweep. That would repeat the mapping inside the test, and it would need a complete list of the languages that have a file, which the header does not give. Comparing the function with itself needs only the documented rule. Its weakness is that a wrong file for a whole language would go unnoticed, and that is exactly what the literal rows are for, so neither test replaces the other.

The two functions in this header also belong together. DefaultLanguageFile supplies a name, and StaysInLanguageFolder decides which names may be opened, so a default that the second function refused would be a contradiction between them. I want a test that passes the default for each of the 65536 identifiers to the wide-string overload and expects it to be accepted. It includes 0x0404, since the traditional file has to satisfy the same rule, and it needs no list of file names.

The sweeps affect how failures should be reported. With CHECK_MESSAGE, one wrong primary language could print a couple of hundred almost identical failures, so I use REQUIRE_MESSAGE there, which ends the test case at the first wrong identifier. The table keeps CHECK_MESSAGE, because its rows are few and seeing several wrong ones at once is useful. The message also has to improve. Today a failure on 0x040C reads "language 1036", which has to be converted before anyone can find the row. A small helper that writes four hexadecimal digits makes it "language 0x040C", and the sweeps use the same helper.

The loop bounds need some care. A uint16_t counter that runs up to and including 0xFFFF would wrap around and never finish, so the loops count in unsigned and convert to uint16_t inside the body. The helper builds its text from std::string, which the file already includes, so no new header is needed. The existing rows and their expectations stay, and the functions under test are not touched. If a sweep did fail, I would take that as DefaultLanguageFile departing from its documented rule, and not as a reason to narrow the range.

@@ -5,6 +5,22 @@
 
 #include "core/LanguageFile.h"
 #include "tests/core/TestText.h"
+
+namespace {
+
+// The one identifier whose file its low 8 bits do not decide.
+constexpr uint16_t kTaiwanChinese = 0x0404;
+
+// An identifier the way the tables below write it, so that a failure can be looked up there.
+std::string LanguageText(uint16_t language) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(language >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("StaysInLanguageFolder takes names in the language folder or below it, and no other") {
     struct {
@@ -49,6 +65,14 @@
     CHECK(!StaysInLanguageFolder(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST_CASE("StaysInLanguageFolder takes the default file of every language") {
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const auto language = static_cast<uint16_t>(id);
+        REQUIRE_MESSAGE(StaysInLanguageFolder(DefaultLanguageFile(language)), "language ",
+                        LanguageText(language));
+    }
+}
+
 TEST_CASE("DefaultLanguageFile keys on the primary language, with Taiwan's Chinese apart") {
     struct {
         uint16_t language;
@@ -58,10 +82,26 @@
         {0x040C, L"French.ini"},   {0x0C0C, L"French.ini"},                                 // any French
         {0x040D, L"Hevrew.ini"},   {0x042A, L"Vietnamese.ini"}, {0x0404, L"ChineseT.ini"},  // Taiwan
         {0x0804, L"ChineseS.ini"}, {0x0C04, L"ChineseS.ini"},                               // China, Hong Kong
+        {0x1004, L"ChineseS.ini"}, {0x1404, L"ChineseS.ini"},                               // Singapore, Macao
+        // No variant at all: the primary language stands alone.
+        {0x0009, L"English.ini"},  {0x000C, L"French.ini"},     {0x000D, L"Hevrew.ini"},
+        {0x0004, L"ChineseS.ini"}, {0x002A, L"Vietnamese.ini"},
         {0x0407, L"English.ini"},  // German has no file of its own
         {0x0000, L"English.ini"},  {0xFFFF, L"English.ini"},
     };
     for (const auto& c : cases) {
-        CHECK_MESSAGE(std::wstring(DefaultLanguageFile(c.language)) == c.file, "language ", c.language);
+        CHECK_MESSAGE(std::wstring(DefaultLanguageFile(c.language)) == c.file, "language ",
+                      LanguageText(c.language));
     }
 }
+
+TEST_CASE("DefaultLanguageFile gives every variant the file of its primary language, save Taiwan's") {
+    // The table above says which file that is; here the high 8 bits must make no difference.
+    for (unsigned id = 0x0100; id <= 0xFFFF; ++id) {
+        const auto language = static_cast<uint16_t>(id);
+        if (language == kTaiwanChinese) continue;
+        const wchar_t* const file = DefaultLanguageFile(static_cast<uint16_t>(id & 0xFF));
+        REQUIRE_MESSAGE(std::wstring(DefaultLanguageFile(language)) == file, "language ",
+                        LanguageText(language));
+    }
+}
